When someone changes the purchase, retail or wholesale price of a goods item in the modify dialog, the new price is stored but the price log gets no entry. Only the price change dialog leaves one, so the log has gaps and the owner cannot tell when a price moved or what it was before. A save from the modify dialog that changes any of these three amounts should leave one log entry with the old and new prices, worded like the existing entries. Saves that leave the amounts alone should log nothing, and price and entry must be stored together or not at all.

The gap is in `modifyGoods`. It resolves the category, runs one UPDATE on `spxx` that sets `jj`, `pf` and `sj` together with the descriptive fields, and refuses when no row matched. Nothing there reads the prices being replaced, and nothing there writes to `spdjb`. The INSERT into `spdjb` sits inside a step of `savePriceChange`, so only the price change dialog leaves a trace. The price log window selects from `spdjb` through `priceLogSql`, so it cannot show what was never written.

Take a goods item stored with `jj` 8, `sj` 10 and `pf` 9, and let the user type 12 as the retail price in the modify dialog. Today the UPDATE stores 12, the function returns a saved result, and the 10 is gone without a record. I want the same save to leave one row whose `nr` reads "商品售价由10改为12". That is exactly how `priceChangeText` words a retail price change from 10 to 12.

The old prices have to be read before the UPDATE, since afterwards only the new ones exist. `storedPrices` looks like the natural source, but its `StoredPrices` struct has no `pf`, and it belongs to the header, which I leave alone. The wholesale price is one of the three amounts the modify dialog writes, so leaving it out would keep part of the gap. A small local function that selects `jj`, `sj` and `pf` for the item and composes the text is the better fit.

I also considered building a `PriceChange` and passing it to `priceChangeText`. That function decides by edited flags such as `jjEdited`, and `GoodsEntry` carries no such flags. I would have to derive the flags by comparing values first, fill in special price fields that the modify dialog does not have, and still handle `pf` separately. Comparing stored and new amounts directly is shorter and says what is meant.

The comparison has to work on what the save stores, not on the typed text. I therefore round both sides with `shop::roundMoney` before comparing them. If `sj` is stored as 10 and the user types "10.00", both sides come to 10 and no entry is written. The same holds for a stored value with a stray fraction of a cent, provided it rounds to the amount being saved. Comparing numbers instead of strings also means that a negative zero counts as 0.

A price that was never set needs a decision. `storedPriceText` already writes a null price as "0", and a null `QVariant` converts to 0 in `toDouble`, so the comparison and the wording agree. An item whose `pf` is null and whose wholesale box is left blank is saved with 0 and logs nothing. If 9 is typed there, the entry reads "批发售价由0改为9".

The wording should have one source. `priceChangeText` spells out the pattern of label, old price and new price four times, and the modify save would add three more copies. I put that pattern into one helper that takes the label, the stored value and the new price as text, and let `priceChangeText` use it for `jj`, `sj`, `tj` and `hyj`. The member price keeps its leading dot by having it in the label, so the composed texts stay as they are. The discount line is different, because it uses `storedText` and the typed rate, so I leave it alone.

For the labels I reuse "商品进价" and "商品售价", which the log already uses, so someone reading it does not meet two names for the same price. There is no existing log label for `pf`, so I use "批发售价". Several changes in one save go into one entry, one after the other without a separator, as `priceChangeText` does. Changing `jj` from 8 to 8.5 and `pf` from null to 9 gives "商品进价由8改为8.5批发售价由0改为9".

The INSERT itself moves into a shared helper that takes the goods code, the name and the text, and does nothing when the text is empty. `savePriceChange` calls it inside the same step "0x1290141", so a failing log insert there still carries that code. The update step after it still runs when the text is empty, which matters because a change of `sy` or of the dates alone produces no text. The timestamp format also stays in one place, and `priceLogSql` relies on that format for its text comparison of `djrq`.

The modify save now consists of a read, an UPDATE and possibly an INSERT, so it needs a `db::Transaction`. Without one, a failed log insert would leave the new price stored while the user is told that the save failed. With it, the exception leaves the block before `commit`, the destructor rolls back, and the catch still returns "Error Code: 0x500001". The transaction takes the write lock when it begins, so the prices read are the ones the UPDATE replaces, and the other program cannot change them in between.

I begin the transaction after the category has been resolved. A missing category is then refused without waiting for the write lock, as it is now. The price of this choice is that the category could be deleted between the lookup and the UPDATE, but the present lines have that same window. If a caller already holds a transaction on the connection, the new one becomes a savepoint of it, so `modifyGoods` remains usable from a larger save.

If the goods item was deleted while the dialog was open, the price read finds no row and gives an empty text. The UPDATE then matches nothing, and the existing refusal with `goodsMissingText` is returned before anything is logged. That return also leaves the transaction uncommitted, which is harmless because nothing was changed. The name in the entry is `e.spmc`, the name being saved, so an item that is renamed and repriced in one save appears in the log under its new name.

Several comments need to follow. The one above `modifyGoods` says that `e.id` only selects the row in the WHERE clause, which stops being the whole story once the code also identifies the old prices and the log entry. The one above `priceLogSql` names `savePriceChange` as the writer of `djrq`, and that should name the shared helper instead. The introduction at the top of the file should mention that two saves now write the log.

Tests should pin down the retail change from 10 to 12 with its exact text, and a save that changes all three prices and yields a single row. A save that changes only the name, or types "10.00" over a stored 10, should leave `spdjb` empty. A null `pf` changed to 9 should read as coming from 0. One more case should make the insert into `spdjb` fail, for example with a trigger, and check that the result carries "Error Code: 0x500001" and that `spxx` still holds the old price.

@@ -5,7 +5,9 @@
  * comes back as a SaveResult that carries the message to show. No state is kept between calls; the
  * functions work on the connection and arguments they are given. Category deletion takes two
  * calls, since checkCategoryDelete decides and deleteCategory only deletes. The list statements
- * and goodsListOrder describe the same sort orders and have to change together.
+ * and goodsListOrder describe the same sort orders and have to change together. The two saves that
+ * change the prices of a goods item already stored, modifyGoods and savePriceChange, also write the
+ * price log, in the same transaction as the row itself.
  */
 #include "backoffice/goods/logic/goods_save.h"
 #include "common/docno.h"
@@ -135,6 +137,54 @@
     // Empty text comes out as the amount 0, the same value savePriceChange stores for it. Text
     // that cannot be parsed is returned unchanged.
     return v ? shop::moneyText(*v) : typed;
+}
+
+// One changed price as the price log words it: the label "商品进价", a stored 10 and the new
+// amount "12" give "商品进价由10改为12". Both dialogs that change prices word their entries here.
+QString changedPriceText(const QString &label, const QVariant &stored, const QString &now)
+{
+    return label + QStringLiteral("由") + storedPriceText(stored) + QStringLiteral("改为") + now;
+}
+
+// The log text for the prices that a save from the modify dialog is about to replace; empty when
+// the three amounts stay as they are or the goods item does not exist. It reads the stored row, so
+// it has to run before the UPDATE.
+QString entryPriceChangeText(db::Connection &c, const QString &goodsId, const Numbers &n)
+{
+    db::Query q(c, QStringLiteral("SELECT jj, sj, pf FROM spxx WHERE id = :id"));
+    q.bind(QStringLiteral("id"), goodsId);
+    q.open();
+    if (!q.next())
+        return {};
+    const struct {
+        const char *column;
+        const char *label;
+        double now;
+    } prices[] = {{"jj", "商品进价", n.jj}, {"sj", "商品售价", n.sj}, {"pf", "批发售价", n.pf}};
+    QString text;
+    for (const auto &price : prices) {
+        const QVariant stored = q.value(QString::fromLatin1(price.column));
+        // The dialog has no edited flags, so the amounts decide. Both are rounded to the cent, so
+        // "10.00" typed over a stored 10 is no change; a price never set converts to 0 here, just
+        // as storedPriceText writes it.
+        if (shop::roundMoney(stored.toDouble()) == shop::roundMoney(price.now))
+            continue;
+        text += changedPriceText(QString::fromUtf8(price.label), stored, shop::moneyText(price.now));
+    }
+    return text;
+}
+
+// Adds one entry to the price log, stamped with the current time; an empty text adds none. It runs
+// inside the transaction of the save that changes the prices, so neither is kept without the other.
+void writePriceLog(db::Connection &c, const QString &goodsId, const QString &spmc, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    db::exec(c, QStringLiteral("INSERT INTO spdjb (djrq, spid, spmc, nr) VALUES (:djrq, :spid, :spmc, :nr)"),
+             {{QStringLiteral("djrq"), sys::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+              {QStringLiteral("spid"), goodsId},
+              {QStringLiteral("spmc"), spmc},
+              {QStringLiteral("nr"), text}});
 }
 
 } // namespace
@@ -302,7 +352,8 @@
 }
 
 // Goes through the same checks as addGoods, except that the code is the key of the row and cannot
-// be changed here: e.id only selects the row in the WHERE clause.
+// be changed here: e.id only says which row is read and updated. A save that changes a price also
+// leaves an entry in the price log, under the name the goods item has after the save.
 SaveResult modifyGoods(db::Connection &c, const GoodsEntry &e)
 {
     if (e.categoryName.trimmed().isEmpty())
@@ -319,6 +370,11 @@
         const auto lbid = resolveCategory(c, e.categoryName, e.pickedCategory);
         if (!lbid)
             return SaveResult::refused(categoryMissingText(e.categoryName));
+        // The old prices, the row and the log entry belong together: a failure at any of them
+        // leaves both tables as they were. The transaction begins only here, so a missing category
+        // is refused without waiting for the write lock.
+        db::Transaction t(c);
+        const QString priceText = entryPriceChangeText(c, e.id, n);
         const int changed =
             db::exec(c,
                      QStringLiteral(
@@ -329,6 +385,8 @@
         // reported as such rather than as a save.
         if (changed == 0)
             return SaveResult::refused(goodsMissingText(e.id));
+        writePriceLog(c, e.id, e.spmc, priceText);
+        t.commit();
     } catch (const db::Error &) {
         return SaveResult::failed(QStringLiteral("Error Code: 0x500001"));
     }
@@ -556,9 +614,9 @@
 {
     QString text;
     if (p.jjEdited)
-        text += QStringLiteral("商品进价由") + storedPriceText(old.jj) + QStringLiteral("改为") + typedPriceText(p.jj);
+        text += changedPriceText(QStringLiteral("商品进价"), old.jj, typedPriceText(p.jj));
     if (p.sjEdited)
-        text += QStringLiteral("商品售价由") + storedPriceText(old.sj) + QStringLiteral("改为") + typedPriceText(p.sj);
+        text += changedPriceText(QStringLiteral("商品售价"), old.sj, typedPriceText(p.sj));
     // The old discount goes through storedText and the new one is written as typed: a stored 0.9
     // and a typed 0.85 give "商品折扣由0.9改为0.85".
     if (p.dzllEdited)
@@ -567,11 +625,10 @@
         if (p.tjsp) {
             text += QStringLiteral("调为特价商品.");
             if (p.tjEdited)
-                text += QStringLiteral("商品特价由") + storedPriceText(old.tj) + QStringLiteral("改为") +
-                        typedPriceText(p.tj);
+                text += changedPriceText(QStringLiteral("商品特价"), old.tj, typedPriceText(p.tj));
+            // The dot in the label separates this price from the one before it.
             if (p.hyjEdited)
-                text += QStringLiteral(".会员特价由") + storedPriceText(old.hyj) + QStringLiteral("改为") +
-                        typedPriceText(p.hyj);
+                text += changedPriceText(QStringLiteral(".会员特价"), old.hyj, typedPriceText(p.hyj));
         } else {
             text += QStringLiteral("取消特价商品");
         }
@@ -631,18 +688,9 @@
             if (!old)
                 return SaveResult::refused(goodsMissingText(p.id));
             const QString text = priceChangeText(*old, p);
-            steps.run(QStringLiteral("0x1290141"), [&] {
-                // Without a text only the log entry is skipped. The update step still runs, since
-                // a change of sy or of the dates alone produces no text but has to be stored.
-                if (text.isEmpty())
-                    return;
-                db::exec(c,
-                         QStringLiteral("INSERT INTO spdjb (djrq, spid, spmc, nr) VALUES (:djrq, :spid, :spmc, :nr)"),
-                         {{QStringLiteral("djrq"), sys::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                          {QStringLiteral("spid"), p.id},
-                          {QStringLiteral("spmc"), p.spmc},
-                          {QStringLiteral("nr"), text}});
-            });
+            // Without a text only the log entry is skipped. The update step still runs, since a
+            // change of sy or of the dates alone produces no text but has to be stored.
+            steps.run(QStringLiteral("0x1290141"), [&] { writePriceLog(c, p.id, p.spmc, text); });
             steps.run(QStringLiteral("0x1290152"), [&] {
                 const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
                 // Dereferencing typedNumber is valid here because the loop at the top has already
@@ -799,7 +847,7 @@
     return SaveResult::saved();
 }
 
-// Needs :from and :to bound, both inclusive. savePriceChange writes djrq as "yyyy-MM-dd HH:mm:ss",
+// Needs :from and :to bound, both inclusive. writePriceLog writes djrq as "yyyy-MM-dd HH:mm:ss",
 // which sorts as text in time order, so the bounds should have that form: a bare "2024-03-05" as
 // the end sorts before every entry of that day.
 QString priceLogSql(bool withText)
